Saving slot credentials is meant to hold a lock against other tolvo processes, but today a save carries on unlocked when the lock file cannot be opened, when locking it fails, or when a signal interrupts the wait. Two processes saving at once can then overwrite each other's tokens, and neither is told. A save that cannot get the lock should return an error that names the credentials file and the cause, and leave that file as it is. A signal during the wait should not end it. Saves that do get the lock should work as before.

The lock in question is FileLock, which saveSlotCredentials takes on path + ".lock" after creating the folder and before reloading the credentials. Its purpose is stated beside it: other tolvo processes saving at the same time are supposed to wait, so that no update is lost. The reload that follows relies on this as well, because its comment says that it happens only once the lock is held.

The present class does not guarantee that. The constructor stores whatever ::open returns in fd_, and it calls ::flock only when fd_ is not negative. It ignores the result of ::flock altogether. FileLock has no member that reports success, so saveSlotCredentials cannot find out that it is running without a lock. The destructor then skips the close for a negative fd_, and the failure leaves no trace.

There are three ways into this state. The open can fail, for example because the .lock file belongs to another user or because a directory has that name. The ::flock call can fail outright, for example with ENOLCK. Finally, ::flock can return EINTR when a signal handler installed without SA_RESTART runs during the wait. The third case matters most, because it happens precisely when another process holds the lock, and that is when going ahead does damage.

The damage is a classic lost update. Suppose the file holds slot a, and two processes save slots b and c together without a working lock. Both load a, one writes a and b, and the other then writes a and c. The token for b is gone although both saves reported success. The provisioning commands for Forgejo and Matrix both save through this function, so the lost value is probably a freshly issued token that has to be issued again.

I want failure to be part of how the lock is obtained. A static acquire that returns Result<FileLock> fits the errors-as-values convention used here, and it gives the class a simple invariant: an object that acquire hands out holds the lock. The alternative is to keep the constructor and add a status accessor, but then a caller can still forget to ask, which is the same weakness as now. Throwing from the constructor does not suit code whose functions return Status.

Returning a FileLock inside a Result needs a move constructor, since copying stays deleted. The move uses std::exchange to leave -1 in the source, so the descriptor has exactly one owner. The fd_ >= 0 test in the destructor therefore stays, but its meaning changes: it now covers a moved-from object rather than a failed open. The constructor that takes a raw descriptor becomes private, so acquire is the only way to start a lock.

Inside acquire, both system calls are repeated on EINTR and fail on any other errno. I wrap the descriptor in a FileLock as soon as the open succeeds, before calling ::flock, so a failed lock closes it on the way out. The errno value has to be copied before the message string is built, because an allocation may change it. osError then produces the text, and its code is kept for anyone who inspects the error.

Retrying on EINTR has a consequence that I accept. A process that handles a signal without exiting goes on waiting until the other holder is done. The lock is meant to be held only for one read-modify-write, so the wait should be short. A signal with its default terminating action still ends the process. Giving up on EINTR with an error would also be safe for the data, but it would make saves fail for something as harmless as a window resize handler.

In saveSlotCredentials, a failed acquire returns through failWrap with "locking " and the credentials path as context. The return comes before the reload, so the credentials file is neither read nor written. Both provisioning callers already check the returned Status, so they need no change. The header comment and the comment on the mutex should state the new outcome, because the present wording describes the lock as though it were always obtained.

One example shows the difference. Take the path /data/credentials.json, with a directory named /data/credentials.json.lock beside it. Today ::open fails with EISDIR, fd_ is -1, ::flock is skipped, and the save goes on to load and replace the file unlocked. With the new behaviour the save returns "locking /data/credentials.json: open /data/credentials.json.lock: is a directory", and the credentials stay untouched. If the .lock path is an ordinary file that nobody holds, ::open and ::flock both succeed, and the save continues to the reload just as it does today.

The stricter rule has a cost. On a filesystem where ::flock is unsupported, a save that goes through today will fail. I prefer that to falling back silently, because a failed save can be run again once the cause is fixed, whereas an overwritten token cannot be recovered from the file. In a folder that is not writable, the complaint will now be about the lock file if that file does not exist yet. Such a save probably fails today too, only later, when the replacement file is written.

A test for the open failure can create a directory at the .lock path, call saveSlotCredentials, and check that it returns an error mentioning the lock file and that the credentials text is unchanged. This works even when the tests run as root, which a permission-based setup would not. A second test can hold ::flock on a separate descriptor, start a save in a thread, and send that thread a signal whose handler lacks SA_RESTART. The save must still be waiting afterwards, and it must succeed once the descriptor is closed. Two consecutive saves in one process would also confirm that the descriptor is released after the move.

@@ -3,9 +3,10 @@
  * order of sources. Reading runs parseCredentials and then decodeSlotCredentials for each slot,
  * keeping unknown keys in extra. saveSlotCredentials holds an in-process mutex and a flock on a
  * sibling .lock file, reloads the file, merges its non-empty arguments, encodes every slot and
- * replaces the file atomically. The resolvers try environment variables first, then the current
- * slot's entry for the slot-aware ones, then tea's config or a bot token. A missing slot or an
- * unreadable file only moves a lookup on to its next source.
+ * replaces the file atomically. When the flock cannot be taken it returns an error and leaves the
+ * file as it is. The resolvers try environment variables first, then the current slot's entry for
+ * the slot-aware ones, then tea's config or a bot token. A missing slot or an unreadable file only
+ * moves a lookup on to its next source.
  */
 #include "agent/credentials.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -33,21 +36,43 @@
 constexpr const char* kKnownKeys[] = {"forgejo_token", "forgejo_username", "matrix_token",
                                       "matrix_mxid"};
 
-// An advisory lock on a file beside the credentials, held for one read-modify-write.
+// An advisory lock on a file beside the credentials, held for one read-modify-write. Only acquire
+// hands one out, and only with the lock held, so a caller cannot go on without it by mistake.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    // LOCK_EX blocks until every other holder has closed its descriptor.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
+  // Opens the file, creating it when it is missing, and waits for the lock. Errors read
+  // "open <path>: <cause>" or "lock <path>: <cause>".
+  static Result<FileLock> acquire(const std::string& path) {
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) < 0) {
+      // Copied at once, because building the message may change errno.
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      return std::unexpected(osError("open " + path, errnum));
+    }
+    // Owned from here on, so the descriptor is closed when locking fails.
+    FileLock lock(fd);
+    // LOCK_EX blocks until every other holder has closed its descriptor. A signal handler that
+    // runs meanwhile can end the call with EINTR and without the lock, so the wait starts again.
+    while (::flock(fd, LOCK_EX) != 0) {
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      return std::unexpected(osError("lock " + path, errnum));
+    }
+    return lock;
+  }
+  // The source gives up its descriptor, so the lock is released once, by the new owner.
+  FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~FileLock() {
+    // A moved-from object holds -1 and has nothing to release.
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
+  explicit FileLock(int fd) : fd_(fd) {}
+
   int fd_;
 };
 
@@ -173,14 +198,17 @@
                            const std::string& forgejoUsername, const std::string& matrixToken,
                            const std::string& matrixMXID) {
   // The mutex serialises threads of this process; the file lock taken below serialises with other
-  // processes.
+  // processes. A save that cannot take the file lock fails before it touches the credentials.
   std::lock_guard lock(saveMutex());
   const std::string path = credentialsPath();
   const auto dir = std::filesystem::path(path).parent_path();
   if (!dir.empty())
     if (auto st = base::makeDirs(dir.string(), 0700); !st) return st;
   // Other tolvo processes saving at the same time wait for us rather than losing our update.
-  FileLock fileLock(path + ".lock");
+  // Going on without the lock could silently drop a token that another process just stored, while
+  // a save that fails can simply be run again. The error reads "locking <path>: <cause>".
+  const auto fileLock = FileLock::acquire(path + ".lock");
+  if (!fileLock) return failWrap("locking " + path, fileLock.error());
 
   // Reloaded only once the lock is held, so an update saved by another process in between is
   // merged rather than overwritten. A damaged file fails here and is left as it is.
